The text file window offers no way to search the text it shows, so in a long file the user has to scroll and read to find where a word occurs again. With text selected within one line, F3 should jump to its next occurrence and Shift+F3 to the previous one, ignoring case and continuing from the other end when no further occurrence is left.

The constructor puts a QPlainTextEdit into the layout and connects its textChanged signal to Text1_Change, but it binds no key to a search. QPlainTextEdit brings a find function with it but no key or dialog that calls it, so the user can only scroll. That is tiresome in a long file, and one of the tests expects a text of 9000 * 11 characters from this window.

I search for the selected text instead of opening a search box. A box would need a title and a prompt, and this program takes its visible texts from the language file, which probably has no entries for them. A selection needs no wording at all, and because each match becomes the new selection, pressing F3 again simply moves on. Two QShortcut objects owned by the dialog are enough, and a helper in the anonymous namespace that takes the view and the find flags serves both directions without a new class member.

The helper asks QTextDocument::find rather than the view's own find, because the document returns a cursor and leaves the view alone. If the first search gives a null cursor, the second one starts at the opposite end of the text. The view's cursor is set only once there is a match, so the user's position does not jump to the start or end in between. Take the text "Error 1\nok\nerror 2\n" with "Error" selected at position 0. At present F3 has no binding here and the selection stays where it is. With the shortcuts, F3 selects "error" at position 11, because the search ignores case by default, and a second F3 wraps round to position 0. Shift+F3 from position 0 finds nothing earlier and wraps to position 11.

Some selections need care. An empty selection gives nothing to look for, so the helper returns at once. A selection across lines contains kParagraphSeparator, and find works inside single blocks, so the helper returns there as well. Non-breaking spaces are less obvious: find treats those in the document as ordinary blanks, so a selected text that still contains one would not even match itself. I therefore replace them with blanks in the search text only; the document keeps its characters. If the selected text occurs just once, the wrapped search finds it again and the selection stays in place.

Moving the cursor does not alter the text, so textChanged does not fire and Text1_Change has no reason to mark the caption. The search works the same whether the file is opened for reading or for editing, since it only sets a selection. A test should pin down the step forward, the wrap in both directions, a match that differs in case, and a selection containing a non-breaking space. It should also check that an empty or multi-line selection leaves the cursor where it was, and that the window title is the same after a search.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +31,27 @@
 constexpr int kTwipsPerPixel = 15;
 // toRawText puts this character between blocks; text() turns it back into '\n'.
 constexpr QChar kParagraphSeparator(0x2029);
+
+// Selects the nearest other occurrence of the selected text, forward or, with FindBackward, backward;
+// when none is left that way, the search goes on from the other end. Case is ignored.
+void findSelectedText(QPlainTextEdit& view, QTextDocument::FindFlags flags)
+{
+    QString wanted = view.textCursor().selectedText();
+    // find looks inside single lines, so a selection over several lines has no match.
+    if (wanted.isEmpty() || wanted.contains(kParagraphSeparator))
+        return;
+    // find takes the document's non-breaking spaces for blanks, so the wanted text needs blanks too.
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument* document = view.document();
+    QTextCursor match = document->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, otherEnd, flags);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
 
 } // namespace
 
@@ -51,6 +74,13 @@
     // textChanged also fires for clear and setPlainText; Text1_Change drops those calls while
     // m_loaded is false.
     connect(m_text1, &QPlainTextEdit::textChanged, this, &FrmReadTextFile::Text1_Change);
+    // F3 goes to the next occurrence of the selected text, Shift+F3 to the previous one.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { findSelectedText(*m_text1, QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { findSelectedText(*m_text1, QTextDocument::FindBackward); });
     // The default question is a Yes/No/Cancel box; Form_QueryUnload treats any answer other than
     // Yes or No as Cancel.
     m_ask = [this](const QString& text, const QString& title) {
